Several engine build tests describe what each note voice must hold, yet look at only one or a few of the 32 voices. A module filed wrongly, an output pointer aimed at the wrong module or a missing default connection in an unsampled voice would pass. The repeated-initialise test likewise compares only note voice 0 and the voice count, so doubled wiring would slip through.

Module lookup, detune spread, note output pointers and the listed default wiring should be verified in every note voice. A second initialise should be shown to leave every voice and its connection store unchanged.

The tests in question build an engine with 32 note voices and then state rules about those voices in general terms. The trouble is in the voice index they use. One test uses id % 32, another uses voice 5, another voice 17, another voice 0. The rules are general, but the evidence is a sample, so a fault in one particular voice can go unnoticed.

The module lookup shows this best. It calls engine.module (id, id % 32) once per id, so each note id is checked in exactly one voice. Id 10 is checked in voice 10, and id 40 is checked in voice 8. The comment says this spreads the note checks over all 32 voices, which is true, but most voices then have a single module looked at. There are 44 note ids and 32 voices, which makes 1408 note modules, and the loop reaches 44 of them.

With the new loop, a note id is looked up in voices 0 to 31, and a program or effect id is looked up once. If id 10 in voice 3 carried the wrong identifier, the present loop would pass, because it only asks voice 10 for that id. The new loop asks voice 3 as well, and its failure message names both the id and the voice.

Looking at every voice allows one more check that a sample cannot support: no two places may share a module object. I collect the pointers in a set and expect 44 * 32 + 48 = 1456 of them, where 48 is the number of program and effect ids. A voice owns the modules filed in it and deletes them, so a shared module would be a real fault. It could also pass all the identifier checks, since both places would report the same, correct identifier.

The detune spread test has a similar hole. Ids 7 to 18 are compared with the table in voice 0, and voices 8, 16 and 24 are compared with voice 0. Voice 1 is checked for ids 7 and 18 only. Voices 2 to 7 are not compared with anything, and modules 32 and 43 are checked only in voice 0.

The comments and figures there already contain the general rule. The effect voice creates 34 modules and the program voice 14, so note voice 0 starts at position 48. Each note voice creates 44 modules, which is 12 positions further modulo 32, and that matches the checks on voice 1. Voice v therefore starts at 48 + 44 * v. Oscillator ids 7 to 18 sit at their own id after that start, module 32 sits at 21 and module 43 at 43.

Some values confirm that the formula agrees with what stands today. For id 7 in voice 0 the present lines give (16 + 7) % 32 = 23, and the new ones give (48 + 7) % 32 = 23. For voice 8 the start is 400, and 407 % 32 is 23 again, so the repeat after eight voices follows from the formula and needs no comparison of its own. For voice 2 the start is 136, so id 7 must take entry 143 % 32 = 15. The present lines expect nothing at all there. The formula assumes that the note voices are created in ascending order, which the existing checks on voices 1, 8, 16 and 24 all fit.

The bus test takes module 43 of note voice 5 and compares the output pointers of that voice with it. Entries 0 and 1 both lead to output 0, entries 2 to 18 lead to the output of the same index, and entry 19 is null. None of this is special to voice 5. I move the same expectations into a loop over the voices, with the module taken from the voice being examined. A voice whose table pointed into another voice's output bus would then fail, whichever voice it was.

The default wiring rows that describe note modules are looked up in voice 17 only, and the rule that the sync output of module 18 reaches nothing is checked in voice 0 only. Equal connection counts in the voices would not make up for this, because a connection made to the wrong input leaves the total as it is. For the row with destination 11 and input 3, the present code reads one set of sources. The new code reads 32 sets and compares each one with the row. Program and effect rows still have a single voice to look at.

I considered comparing the layout signatures of the stores instead, since the store offers getLayoutSignature and equal signatures mean equal wiring. That would be short, but a mismatch would print two long lists of integers without saying which input is wrong. Checking the rows in each voice keeps the failure at the level of a named input and a voice number, so I prefer it.

The repeated initialise is the other weak spot. Its purpose is to show that the engine is built once, but it compares only voice 0 and the number of note voices. If a second call kept the voices and ran the default wiring again, both comparisons would still hold while the connections doubled. The program and effect voices are not looked at either. I therefore record every voice with the result of countStore before the second call, and compare the pointer, the entries and the connections afterwards. I also require that the amounts still read 1.0.

Two of these tests need the voices that belong to a module id, so one small helper in the anonymous namespace is worth having. It returns the 32 note voices for ids below 44, the program voice for ids 44 to 57 and the effect voice from 58 on. It returns VoiceBase pointers, which is what countStore takes, and it makes the nested casts in the wiring test unnecessary. It needs the vector header, which I include directly even though the support header already brings it in.

The cost is small. Each test still builds one engine, and the extra work is pointer lookups and walks over stores of a modest size. Nothing is rendered in the tests I touch. The failure messages have to carry the voice number, because without it a failure inside a loop over 32 voices would be hard to place.

No existing expectation is weakened. Every value checked today is either kept as it is or is one case of the loop that replaces it, as the figures for voices 0 and 8 show. The engine itself does not change. The new expectations rest on every note voice being built by the same steps, which is how the connection manager describes it: the same calls in the same order in every voice of a kind. If one of the new checks did fail, it would point to a real difference between voices that are meant to be alike.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace engine_build_test
 {
@@ -39,6 +40,21 @@
     // true.
     bool allAmountsOne = true;
 };
+
+// The voices that hold a module id: the 32 note voices in index order for a note id, the single
+// program or effect voice for any other.
+std::vector<VoiceBase*> voicesHolding (const Engine& engine, int moduleId)
+{
+    if (moduleId >= 58)
+        return { engine.effectVoice() };
+    if (moduleId >= 44)
+        return { engine.programVoice() };
+
+    std::vector<VoiceBase*> voices;
+    for (int v = 0; v < 32; ++v)
+        voices.push_back (engine.voice (v));
+    return voices;
+}
 
 // Walks every store entry by index and every connection in it, counting connections and folding
 // each amount, read through load(), into allAmountsOne.
@@ -83,16 +99,24 @@
     Engine engine;
     ASSERT_EQ (engine->getNumNoteVoices(), 32);
 
-    // Only ids below 92 have modules; id % 32 spreads the note checks over all 32 note voices,
-    // while program and effect ids ignore the voice index inside module().
+    // Only ids below 92 have modules. A note id is looked up in every note voice, a program or
+    // effect id in its single voice.
+    std::set<ModuleBase*> distinct;
     for (int id = 0; id < 92; ++id)
     {
-        auto* module = engine.module (id, id % 32);
-        ASSERT_NE (module, nullptr) << id;
-        EXPECT_EQ (module->moduleIdentifier, engine.id (id)) << id;
-        // The module's config must point back at the same identifier as the module itself.
-        EXPECT_EQ (module->config->getIdentifier(), engine.id (id)) << "config of " << id;
-    }
+        const int voices = id < 44 ? 32 : 1;
+        for (int v = 0; v < voices; ++v)
+        {
+            auto* module = engine.module (id, v);
+            ASSERT_NE (module, nullptr) << id << " voice " << v;
+            distinct.insert (module);
+            EXPECT_EQ (module->moduleIdentifier, engine.id (id)) << id << " voice " << v;
+            // The module's config must point back at the same identifier as the module itself.
+            EXPECT_EQ (module->config->getIdentifier(), engine.id (id)) << "config of " << id << " voice " << v;
+        }
+    }
+    // 44 modules in each of 32 note voices and 48 program and effect modules, none of them shared.
+    EXPECT_EQ (distinct.size(), 44u * 32u + 48u);
 
     for (int v = 0; v < 32; ++v)
     {
@@ -137,25 +161,25 @@
     EXPECT_EQ (engine.module (7, 1)->detuneSpread, pattern (3));
     EXPECT_EQ (engine.module (18, 1)->detuneSpread, pattern (14));
 
-    for (int id = 7; id <= 18; ++id)
-    {
-        // Note voice 0 gives oscillator id the entry (16 + id) % 32, so id 7 takes 23 and id 18
-        // takes 34 % 32 = 2. Voice 1 is 12 positions further (23 + 12 = 35 -> 3, 2 + 12 = 14), so
-        // after 8 voices the offset is 96, a multiple of 32, and voices 8, 16 and 24 repeat voice
-        // 0.
-        EXPECT_EQ (engine.module (id, 0)->detuneSpread, pattern ((16 + id) % 32)) << id;
-        for (int v : { 8, 16, 24 })
-            EXPECT_EQ (engine.module (id, v)->detuneSpread, engine.module (id, 0)->detuneSpread) << id << " voice " << v;
-    }
-
-    // The effect voice is created first, then the program voice; inserts pairwise.
+    // The effect voice is created first (34 modules), then the program voice (14 modules); inserts
+    // pairwise.
     EXPECT_EQ (engine.module (58)->detuneSpread, pattern (0));
     // Module 44 takes entry 34 % 32 = 2, two positions after module 58's entry 0.
     EXPECT_EQ (engine.module (44)->detuneSpread, pattern (34 % 32));
-    // Module 32 in note voice 0 takes (48 + 21) % 32 = 5.
-    EXPECT_EQ (engine.module (32, 0)->detuneSpread, pattern ((48 + 21) % 32));
-    // Module 43 in note voice 0 takes (48 + 43) % 32 = 27.
-    EXPECT_EQ (engine.module (43, 0)->detuneSpread, pattern ((48 + 43) % 32));
+
+    for (int v = 0; v < 32; ++v)
+    {
+        // The note voices follow with 44 modules each, so voice v starts at position 48 + 44 * v:
+        // 12 entries further per voice, and the same entries again after 8 voices.
+        const int start = 48 + 44 * v;
+        // In voice 0 oscillator 7 takes 55 % 32 = 23 and oscillator 18 takes 66 % 32 = 2.
+        for (int id = 7; id <= 18; ++id)
+            EXPECT_EQ (engine.module (id, v)->detuneSpread, pattern ((start + id) % 32)) << id << " voice " << v;
+        // Module 32 is the voice's module at position 21, module 43 the one at position 43; in
+        // voice 0 they take entries 5 and 27.
+        EXPECT_EQ (engine.module (32, v)->detuneSpread, pattern ((start + 21) % 32)) << "voice " << v;
+        EXPECT_EQ (engine.module (43, v)->detuneSpread, pattern ((start + 43) % 32)) << "voice " << v;
+    }
 }
 
 TEST (EngineBuild, ConnectionStoresAndDefaultWiring)
@@ -227,15 +251,21 @@
     const auto& programBus = OrvaneSynthesizer::TestSeam::programBusTable (*engine);
 
     // Note voices: output entry 1 carries OutputBus output 0 like entry 0.
-    auto* noteOutputBus = engine.module (43, 5);
-    // Entries 0 and 1 of note voice 5 both resolve to output 0 of its OutputBus module.
-    EXPECT_EQ (engine.voice (5)->getOutputPointer (0), noteOutputBus->getOutput (0));
-    EXPECT_EQ (engine.voice (5)->getOutputPointer (1), noteOutputBus->getOutput (0));
-    // From entry 2 to 18 each output pointer matches the module output of the same index.
-    for (int k = 2; k <= 18; ++k)
-        EXPECT_EQ (engine.voice (5)->getOutputPointer (k), noteOutputBus->getOutput (k)) << k;
-    // Entry 19 lies past the note bus and resolves to null.
-    EXPECT_EQ (engine.voice (5)->getOutputPointer (19), nullptr);
+    for (int v = 0; v < 32; ++v)
+    {
+        SCOPED_TRACE (v);
+        auto* voice = engine.voice (v);
+        // Each voice must point into its own OutputBus module, never into another voice's.
+        auto* noteOutputBus = engine.module (43, v);
+        // Entries 0 and 1 both resolve to output 0 of the OutputBus module.
+        EXPECT_EQ (voice->getOutputPointer (0), noteOutputBus->getOutput (0));
+        EXPECT_EQ (voice->getOutputPointer (1), noteOutputBus->getOutput (0));
+        // From entry 2 to 18 each output pointer matches the module output of the same index.
+        for (int k = 2; k <= 18; ++k)
+            EXPECT_EQ (voice->getOutputPointer (k), noteOutputBus->getOutput (k)) << k;
+        // Entry 19 lies past the note bus and resolves to null.
+        EXPECT_EQ (voice->getOutputPointer (19), nullptr);
+    }
 
     for (int k = 0; k <= 24; ++k)
         EXPECT_EQ (engine.programVoice()->getOutputPointer (k), engine.module (57)->getOutput (k)) << k;
@@ -263,11 +293,34 @@
 TEST (EngineBuild, InitialiseTwiceBuildsOnce)
 {
     Engine engine;
-    auto* firstVoice = engine.voice (0);
+    // One id of each kind leads to the note voices, the program voice and the effect voice.
+    const int idOfKind[] = { 0, 44, 58 };
+    std::vector<VoiceBase*> voices;
+    std::vector<StoreCount> counts;
+    for (int id : idOfKind)
+        for (auto* voice : voicesHolding (engine, id))
+        {
+            voices.push_back (voice);
+            counts.push_back (countStore (voice));
+        }
+
     // A second initialise returns 0 and keeps the existing voice objects and voice count.
     EXPECT_EQ (engine->initialise(), 0);
-    EXPECT_EQ (engine.voice (0), firstVoice);
-    EXPECT_EQ (engine->getNumNoteVoices(), 32);
+    ASSERT_EQ (engine->getNumNoteVoices(), 32);
+
+    // The stores must not have grown either: wiring the kept voices again would double their
+    // connections.
+    std::size_t position = 0;
+    for (int id : idOfKind)
+        for (auto* voice : voicesHolding (engine, id))
+        {
+            EXPECT_EQ (voice, voices[position]) << position;
+            const auto count = countStore (voice);
+            EXPECT_EQ (count.entries, counts[position].entries) << position;
+            EXPECT_EQ (count.connections, counts[position].connections) << position;
+            EXPECT_TRUE (count.allAmountsOne) << position;
+            ++position;
+        }
 }
 
 TEST (EngineBuild, ANoteBeforeAnyPresetIsSilent)
@@ -348,29 +401,34 @@
         // First id of the destination's kind: below 44 note, below 58 program, otherwise effect;
         // destination 64 gives 58 and key 6.
         const int first = row.destination < 44 ? 0 : (row.destination < 58 ? 44 : 58);
-        // Note rows are checked in note voice 17.
-        VoiceBase* voice = first == 0 ? static_cast<VoiceBase*> (engine.voice (17))
-                                      : (first == 44 ? static_cast<VoiceBase*> (engine.programVoice()) : engine.effectVoice());
-
         ConnectionEndpoint key;
         key.instanceKey = row.destination - first;
         key.portIndex = row.input;
-        auto* entry = voice->getConnectionManager()->getConnectionStore()->findEntry (&key);
-        ASSERT_NE (entry, nullptr);
-
-        std::set<std::pair<int, int>> wired;
-        for (auto* c : entry->connections)
-            wired.insert ({ static_cast<int> (c->source->instanceKey) + first, static_cast<int> (c->source->portIndex) });
-        EXPECT_EQ (wired, row.sources);
-        // The size check catches duplicate connections that the set comparison above would
-        // collapse.
-        EXPECT_EQ (entry->connections.size(), static_cast<int> (row.sources.size()));
-    }
-
-    // The sync output of the VPS oscillator of slot 4 reaches nothing.
-    auto* store = engine.voice (0)->getConnectionManager()->getConnectionStore();
-    for (int i = 0; i < store->getNumEntries(); ++i)
-        for (auto* c : store->getEntry (i)->connections)
-            EXPECT_FALSE (c->source->instanceKey == 18 && c->source->portIndex == 1);
+
+        // Note rows are checked in every note voice, program and effect rows in their single voice.
+        const auto voices = voicesHolding (engine, row.destination);
+        for (std::size_t v = 0; v < voices.size(); ++v)
+        {
+            auto* entry = voices[v]->getConnectionManager()->getConnectionStore()->findEntry (&key);
+            ASSERT_NE (entry, nullptr) << "voice " << v;
+
+            std::set<std::pair<int, int>> wired;
+            for (auto* c : entry->connections)
+                wired.insert ({ static_cast<int> (c->source->instanceKey) + first, static_cast<int> (c->source->portIndex) });
+            EXPECT_EQ (wired, row.sources) << "voice " << v;
+            // The size check catches duplicate connections that the set comparison above would
+            // collapse.
+            EXPECT_EQ (entry->connections.size(), static_cast<int> (row.sources.size())) << "voice " << v;
+        }
+    }
+
+    // The sync output of the VPS oscillator of slot 4 reaches nothing in any note voice.
+    for (int v = 0; v < 32; ++v)
+    {
+        auto* store = engine.voice (v)->getConnectionManager()->getConnectionStore();
+        for (int i = 0; i < store->getNumEntries(); ++i)
+            for (auto* c : store->getEntry (i)->connections)
+                EXPECT_FALSE (c->source->instanceKey == 18 && c->source->portIndex == 1) << "voice " << v;
+    }
 }
 } // namespace engine_build_test
